The search benchmarks report a single p95 over a rotation of fixed queries that differ widely in cost. When the figure moves, nobody can tell which query moved it, and no number shows how many products were found, so a search that is fast because it misses matches looks like an improvement. Besides the rotation, we want each query measured on its own, for SearchManager and for the plain substring scan, with the query readable in the report. All results should also give the number of products found. The existing benchmark names and p95_ms should stay.

The shared loop in runQueries takes one query per iteration from Queries, in turn, and pushes every elapsed time into the one vector ms. After the loop, that vector becomes the counter p95_ms. Nothing in the result records which query a sample came from, so the report describes the rotation and none of its members.

The mixture matters because the queries are chosen to differ. The comment above Queries says that they hit many products, few or none, and the scan's own comment notes that "no such product" reads all three texts of every product. A query that matches early in the name costs much less in the scan. Pooling these times gives a distribution with several humps, and a percentile of such a distribution is hard to interpret.

A worked example shows what p95_ms means today. Queries holds eight texts, so 80 iterations give ten samples to each. percentile95 reads index 76 of the sorted samples. If one query is clearly slower than the rest, its ten samples occupy indices 70 to 79, and p95_ms is simply a time of that query. The other seven could become noticeably slower without moving the figure, as long as they stay below the slowest one.

The second gap is the result count. The callable returns the number of matches, but the loop only passes it to DoNotOptimize and then drops it. SearchManager and the scan are meant to be compared, and a comparison of times is only fair if both find the same products. At present, a version of SearchWords that returned an empty list would just look very fast.

I could keep one vector of samples per query inside runQueries and publish a counter for each of them. With eight queries and two figures, that means sixteen further counters in one result, which makes the console table unreadable, and the counters would need artificial names. Separate benchmark instances suit the library better: each gets its own mean time, its own p95_ms and its own iteration count, and each can be selected with the usual filter option.

For that, runQueries should receive the list of queries instead of reading the global one. The rotation passes all of Queries and a single measurement passes a list of one, so the timing code stays common to both. The bodies of the two benchmarks become searchWords and substringScan, which take the same list, and the registered functions are thin wrappers around them.

This also removes an awkward arrangement in the scan. Today its lambda ignores the text it is given and keeps a second counter q that has to step in time with the one in runQueries, so that lowered[q++ % lowered.size()] is the right needle. That works only while the callable is called exactly once per timed iteration. Counting matches after the loop breaks that assumption, because the extra calls would start wherever the private counter happened to stop. If substringScan passes its lower-cased list to runQueries, the needle is the argument itself, and lower-casing still happens before the timed loop.

The number of matches must not depend on how many iterations the library chooses. I therefore compute it after the timed loop, with exactly one pass over the list of queries, and publish the sum as hits. For a single query, this is the number of products found. For the rotation, it is the sum over the eight queries, so a product that matches two of them counts twice, and the comment has to say so. The pass costs up to eight untimed searches per call, which is small beside preparing the feed.

Take "no such product", which has index 4 in Queries. Under the present lines, its times land in positions 4, 12, 20 and so on of the common vector and are lost once the vector is sorted. With the new lines, BM_SubstringScanPerQuery/products:10000/query:4 times only this text, reports a p95_ms made of its samples alone, and shows hits as 0 beside the quoted text. With 80 iterations, index 76 is then chosen from 80 samples of the same query.

An index alone is a poor name in a report, so singleQuery puts the text into the label. I put quotation marks around it because "pump " ends in a blank that would otherwise be invisible. The label uses the text as it stands in Queries, not the lower-cased form, so the results for "ÜBERZUG" carry the same label for both searches. I set it after the run, once the timed loop has finished, which is the cautious order for SetLabel.

The second argument comes from CreateDenseRange(0, Queries.size() - 1, 1), whose limit is inclusive, so the indices run from 0 to 7 and state.range(1) always stays inside the list. Queries is defined earlier in the same translation unit than the registrations, so it is initialised before they read its size. A text appended to the list later gets its own measurement without further work.

The existing registrations keep their names and their argument of 10000, so stored results for BM_SearchWords/10000 still line up, with hits as the only extra counter. Two effects remain. A filter on the plain prefix BM_SearchWords now also selects the new instances, and a complete run takes longer, because each of the sixteen new instances prepares its own feed. I accept that, since sharing a prepared SearchManager across benchmarks would tie their lifetimes together for little gain.

What to check is mostly that hits agrees between the two searches for the same query. ProductRecords::search is documented as comparing lower-cased and ordinally over the same three fields, so the counts should probably match, but whether SearchWords treats the trailing blank of "pump " exactly as the scan does still has to be checked. For that reason, I report the counts and do not make a difference an error. It is also worth confirming that "no such product" gives 0 in both and that repeated runs give identical hits.

@@ -1,8 +1,9 @@
 /*
  * Times text search over a made-up feed of 10,000 products, through SearchManager and through a
- * plain substring scan to compare it with. Both benchmarks build their data first, then hand a
- * callable to one shared loop, which feeds it the fixed queries in rotation, times each call and
- * reports a 95th percentile. The feed comes from a fixed seed, so both search the same products.
+ * plain substring scan to compare it with. Each is timed over the fixed queries in rotation and
+ * over every query on its own. The benchmarks build their data first, then hand a callable to one
+ * shared loop, which feeds it its queries, times each call and reports a 95th percentile and the
+ * number of products found. The feed comes from a fixed seed, so all search the same products.
  */
 #include "Records.h"
 #include "SearchManager.h"
@@ -57,7 +58,8 @@
     return out;
 }
 
-// Texts that hit many products, few, none, and one that is a tag of the descriptions.
+// Texts that hit many products, few, none, and one that is a tag of the descriptions. The
+// "PerQuery" benchmarks take a text by its index in this list, so new texts go at the end.
 const QStringList Queries{QStringLiteral("Ceramic"), QStringLiteral("wear res"), QStringLiteral("<b>"),
                           QStringLiteral("1234"),    QStringLiteral("no such product"), QStringLiteral("pump "),
                           QStringLiteral("ÜBERZUG"), QStringLiteral("tervoxa 9")};
@@ -77,45 +79,47 @@
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.95))];
 }
 
-// One query per iteration, the queries in turn; the 95th percentile of the
-// per-query times goes out as the counter "p95_ms".
+// One query per iteration, the `queries` in turn; the 95th percentile of the
+// per-query times goes out as the counter "p95_ms", the products found by one
+// pass over `queries` as "hits" (a product that two queries find counts twice).
 template<class Search>
-void runQueries(benchmark::State &state, Search &&search)
+void runQueries(benchmark::State &state, const QStringList &queries, Search &&search)
 {
     std::vector<double> ms;
     qsizetype q = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // DoNotOptimize keeps the compiler from dropping a search whose count is not used.
-        benchmark::DoNotOptimize(search(Queries[q++ % Queries.size()]));
+        benchmark::DoNotOptimize(search(queries[q++ % queries.size()]));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["p95_ms"] = percentile95(std::move(ms));
+    // Counted apart from the timed loop, so the number does not depend on the iterations run.
+    double hits = 0;
+    for (const QString &query : queries)
+        hits += double(search(query));
+    state.counters["hits"] = hits;
 }
 
-void BM_SearchWords(benchmark::State &state)
+void searchWords(benchmark::State &state, const QStringList &queries)
 {
     tvx::SearchManager search;
     // Done before the timed loop, so making and loading the feed stay out of the query times.
     search.setProducts(feed(int(state.range(0))));
-    runQueries(state, [&](const QString &text) { return search.SearchWords(text).size(); });
+    runQueries(state, queries, [&](const QString &text) { return search.SearchWords(text).size(); });
 }
 
 // The floor: the same pre-lower-cased texts scanned for the lower-cased query, matches counted.
-void BM_SubstringScan(benchmark::State &state)
+void substringScan(benchmark::State &state, const QStringList &queries)
 {
     std::vector<Lowered> texts;
     for (const tvx::Product &p : feed(int(state.range(0))))
         texts.push_back({p.name.toLower(), p.short_description.toLower(), p.long_description.toLower()});
+    // The queries are lower-cased here, before the timed loop, so that stays untimed.
     QStringList lowered;
-    for (const QString &q : Queries)
+    for (const QString &q : queries)
         lowered.append(q.toLower());
-    qsizetype q = 0;
-    // The text passed in is ignored: this counter and the one in runQueries both start at 0 and
-    // step once per call, so the needle is the lower-cased form of that same query, and
-    // lower-casing it stays untimed.
-    runQueries(state, [&](const QString &) {
-        const QString &needle = lowered[q++ % lowered.size()];
+    runQueries(state, lowered, [&](const QString &needle) {
         int hits = 0;
         // The first field that matches ends the test, so a product counts once; "no such product"
         // reads all three texts of every product.
@@ -125,9 +129,49 @@
     });
 }
 
+// Calls `run` with the one query whose index is the second argument, and labels the result with
+// its text. The quotes make the blank at the end of "pump " visible.
+void singleQuery(benchmark::State &state, void (*run)(benchmark::State &, const QStringList &))
+{
+    const QString query = Queries[qsizetype(state.range(1))];
+    run(state, QStringList{query});
+    state.SetLabel(QStringLiteral("\"%1\"").arg(query).toStdString());
+}
+
+void BM_SearchWords(benchmark::State &state)
+{
+    searchWords(state, Queries);
+}
+
+void BM_SubstringScan(benchmark::State &state)
+{
+    substringScan(state, Queries);
+}
+
+void BM_SearchWordsPerQuery(benchmark::State &state)
+{
+    singleQuery(state, searchWords);
+}
+
+void BM_SubstringScanPerQuery(benchmark::State &state)
+{
+    singleQuery(state, substringScan);
+}
+
 } // namespace
 
+// All queries in rotation.
 BENCHMARK(BM_SearchWords)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubstringScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every query on its own; the limit of the range is inclusive.
+BENCHMARK(BM_SearchWordsPerQuery)
+    ->ArgNames({"products", "query"})
+    ->ArgsProduct({{10000}, benchmark::CreateDenseRange(0, Queries.size() - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringScanPerQuery)
+    ->ArgNames({"products", "query"})
+    ->ArgsProduct({{10000}, benchmark::CreateDenseRange(0, Queries.size() - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
